Most functions in the interpreter API wrapper do nothing but pass their arguments to the interpreter function of the same name, and each one that takes a stack index repeats the translation call by hand. This repetition hides the few wrappers with behaviour of their own. It also means that a new entry can forget the translation and still compile.

State the translation rule once for the simple forwarding entries, and make the API table show which entries have their index translated and which go straight through. The libraries must get the same results from every entry as today.

The file gives the libraries a table of function pointers, `kLuaApi`, and today every interpreter function in it has a handwritten wrapper. `Settop`, `Type`, `Rawgeti` and many others have one statement each: they call the interpreter function of the same name with `T(i)` in place of the index. `Gettop`, `Pushnil`, `Pushstring` and the other functions without an index do even less, because they pass their arguments on untouched.

The cost is not speed but reading and safety. Whoever wants to know which entries translate their index has to read about thirty near-identical bodies and look for `T`. If a new wrapper passes `i` instead of `T(i)`, it compiles, and it works for every ordinary stack position. It goes wrong only when a library passes a pseudo-index, so the mistake can survive for a long time.

The translation matters because the two numberings differ. The libraries use `kRegistryIndex`, which is -10000, `kGlobalsIndex`, which is -10001, and upvalue indices counted down from there, so the first upvalue is -10002. The interpreter has its own constants for these, and an untranslated -10002 probably names something other than the first upvalue there. The rule must therefore hold for each entry that accepts an index.

The simple wrappers share one shape: the state, then one index, then possibly further arguments that go through as they are. A function template can express that shape. `Indexed` takes the interpreter function as its template argument `Fn`, calls `T` on the index and forwards the rest. `T` itself stays as it is, because `Checkudata` and `Pcall` still call it directly.

I let the template deduce its return type `R` and its trailing types `Rest` from the field being initialised. When `Indexed<lua_tolstring>` initialises `.tolstring`, the target is a pointer to a function that takes the state, an `int` and a `size_t*`, and returns `const char*`, so the compiler picks exactly that instantiation. The alternative is a class template specialised on the signature of `Fn`, with a static member function. That needs more machinery, and it takes the signature from the interpreter's header instead of from `LuaApi`, which is the contract the libraries are compiled against.

A macro that generates the wrappers would also remove the repetition. It would still leave one named function per entry plus a table row that mentions it, so the reader would have to look in two places. With the template, the row itself says `Indexed<lua_rawget>`, and the translation is visible where the entry is published. The shared headers already use `auto` template parameters, so this is no new technique for the project.

Functions without an index need no adapter at all. The parameters and results of `lua_pushnumber`, `lua_pushcclosure` and `lua_newuserdata` match their fields, so the table can name them directly. `lua_pushboolean` deserves a second look, because its argument after the state is also an `int`. That `int` is a truth value and not an index, so it must not go through `Indexed`: a value such as -10000 would then be rewritten, although the present `Pushboolean` passes it on as it is.

`Rawgeti` shows the rule with values. A library that calls it with index `kRegistryIndex` and `n` equal to 5 reaches `lua_rawgeti` with `LUA_REGISTRYINDEX` and 5. Under `Indexed<lua_rawgeti>` the first `int` becomes `LUA_REGISTRYINDEX` through `T`, and 5 arrives in `rest` and is passed on, so the call is the same. If the index is 2 and `n` is -10000, both forms hand the interpreter 2 and -10000, because the key is never translated.

For a function with nothing after the index, take `Type` with -1 and with the first upvalue's index, -10002. Today `lua_type` receives -1 in the first case and `lua_upvalueindex(1)` in the second. `Indexed<lua_type>` has an empty `rest` and makes the same two calls. Functions that return nothing, such as `lua_settable`, work as well, since C++ lets a `void` function return a `void` expression.

Some wrappers have to stay. `lua_newtable` and `luaL_getmetatable` are macros, so they have no address to put in the table, and I say so in a comment above `Newtable` to stop someone from trying. `Checkudata` does real work after translating. `Pcall` has its index in last place, and 0 has a special meaning there. `Compare` takes two indices, and `Indexed` would translate just the first. `Checklstring` forwards to the host's own `CheckString` with an argument number, so it is outside this rule.

`luaL_ref` and `luaL_unref` fit the adapter, because the table index comes right after the state, and the reference number that `luaL_unref` takes afterwards must stay untouched. The remark that a library can name the registry by `kRegistryIndex` is still useful, so it moves next to the `.ref` row. The remark on what `lua_objlen` returns moves to the `.strlen` row for the same reason: that field's name does not match the function behind it. The alias `I` then has one remaining user, the signature of `Checkudata`, so I write `int` there and drop the alias.

The table comment has to explain the three kinds of row, since the choice is now made there. The design does not remove every chance of a mistake: someone could write `.pushvalue = lua_pushvalue`, and it would compile, because the types agree. I could try to reject that with a check on the parameter types, but `lua_pushboolean` has the same parameter types as `lua_settop`, so types alone cannot tell an index from a plain value. What improves is that the slip stands out among neighbouring rows that all say `Indexed`.

The libraries notice nothing. The fields keep their names, order and types, and each call reaches the same interpreter function with the same arguments. The addresses stored in the table differ, but a library has no reason to compare them. Naming C functions directly in fields of C++ function pointer type relies on the compiler treating both linkages as one type. The mainstream compilers do, and `Pushcclosure` already depends on it when it passes a `LuaCFunction` to `lua_pushcclosure`.

The existing tests for `TranslateIndex` cover the numbering itself but not the table. A useful test goes through `kLuaApi`: store a value with `rawseti` under `kRegistryIndex`, read it back with `rawgeti`, and compare it with what the interpreter reports under `LUA_REGISTRYINDEX`. A second case can call `type` and `tonumber` on `UpvalueIndex(1)` inside a closure created by `pushcclosure`. A round trip through `ref` and `unref` on the registry would cover the two auxiliary functions, and `pushboolean` with -10000 should simply give true.

@@ -40,113 +40,23 @@
 
 namespace {
 
-using I = int;
-// Each wrapper below that takes a stack index sends it through here, so the libraries may use
-// stack positions and classic pseudo-indices alike.
+// Translates an index passed by a library, which may be a stack position or a classic
+// pseudo-index.
 inline int T(int i) {
   return TranslateIndex(i);
 }
 
-int Gettop(lua_State* L) {
-  return lua_gettop(L);
-}
-void Settop(lua_State* L, I i) {
-  lua_settop(L, T(i));
-}
-void Pushvalue(lua_State* L, I i) {
-  lua_pushvalue(L, T(i));
-}
-void Remove(lua_State* L, I i) {
-  lua_remove(L, T(i));
-}
-void Insert(lua_State* L, I i) {
-  lua_insert(L, T(i));
-}
-void Replace(lua_State* L, I i) {
-  lua_replace(L, T(i));
-}
-int Type(lua_State* L, I i) {
-  return lua_type(L, T(i));
-}
-int Isnumber(lua_State* L, I i) {
-  return lua_isnumber(L, T(i));
-}
-int Isstring(lua_State* L, I i) {
-  return lua_isstring(L, T(i));
-}
-// lua_objlen gives a string's byte length, a table's length or a full userdata's size, and 0 for
-// other values.
-size_t Strlen(lua_State* L, I i) {
-  return lua_objlen(L, T(i));
-}
-void* Touserdata(lua_State* L, I i) {
-  return lua_touserdata(L, T(i));
-}
-double Tonumber(lua_State* L, I i) {
-  return lua_tonumber(L, T(i));
-}
-int Toboolean(lua_State* L, I i) {
-  return lua_toboolean(L, T(i));
-}
-const char* Tolstring(lua_State* L, I i, size_t* n) {
-  return lua_tolstring(L, T(i), n);
-}
-void Pushnil(lua_State* L) {
-  lua_pushnil(L);
-}
-void Pushnumber(lua_State* L, double n) {
-  lua_pushnumber(L, n);
-}
-void Pushboolean(lua_State* L, int b) {
-  lua_pushboolean(L, b);
-}
-void Pushlstring(lua_State* L, const char* s, size_t n) {
-  lua_pushlstring(L, s, n);
-}
-void Pushstring(lua_State* L, const char* s) {
-  lua_pushstring(L, s);
-}
-void Pushlightuserdata(lua_State* L, void* p) {
-  lua_pushlightuserdata(L, p);
-}
-void Pushcclosure(lua_State* L, LuaCFunction fn, int n) {
-  lua_pushcclosure(L, fn, n);
-}
+// The interpreter function Fn with the stack index that follows the state translated. Whatever
+// comes after that index is passed on unchanged, so a function that takes an index anywhere else
+// needs a wrapper of its own. R and Rest are deduced from the LuaApi field being initialized.
+template <auto Fn, typename R, typename... Rest>
+R Indexed(lua_State* L, int index, Rest... rest) {
+  return Fn(L, T(index), rest...);
+}
+
+// lua_newtable and luaL_getmetatable are macros, so the table has no function to name for them.
 void Newtable(lua_State* L) {
   lua_newtable(L);
-}
-void Gettable(lua_State* L, I i) {
-  lua_gettable(L, T(i));
-}
-void Rawget(lua_State* L, I i) {
-  lua_rawget(L, T(i));
-}
-void Rawgeti(lua_State* L, I i, int n) {
-  lua_rawgeti(L, T(i), n);
-}
-void Settable(lua_State* L, I i) {
-  lua_settable(L, T(i));
-}
-void Rawset(lua_State* L, I i) {
-  lua_rawset(L, T(i));
-}
-void Rawseti(lua_State* L, I i, int n) {
-  lua_rawseti(L, T(i), n);
-}
-int Next(lua_State* L, I i) {
-  return lua_next(L, T(i));
-}
-void* Newuserdata(lua_State* L, size_t n) {
-  return lua_newuserdata(L, n);
-}
-int Getmetatable(lua_State* L, I i) {
-  return lua_getmetatable(L, T(i));
-}
-int Setmetatable(lua_State* L, I i) {
-  return lua_setmetatable(L, T(i));
-}
-int Newmetatable(lua_State* L, const char* name) {
-  return luaL_newmetatable(L, name);
 }
 void Getregmetatable(lua_State* L, const char* name) {
   luaL_getmetatable(L, name);
@@ -154,7 +64,7 @@
 // The value's metatable is compared by raw equality with the registry entry under `name`, and both
 // pushed values are popped, so the stack is unchanged on success. A value that is not userdata,
 // has no metatable or has a different one ends in TypeError with the translated index.
-void* Checkudata(lua_State* L, I i, const char* name) {
+void* Checkudata(lua_State* L, int i, const char* name) {
   int n = T(i);
   void* p = lua_touserdata(L, n);
   if (p && lua_getmetatable(L, n)) {
@@ -170,13 +80,6 @@
 int Pcall(lua_State* L, int nargs, int nresults, int errfunc) {
   return ScopedPcall(L, nargs, nresults, errfunc ? T(errfunc) : 0);
 }
-// The table index is translated, so a library can name the registry by kRegistryIndex.
-int Ref(lua_State* L, I i) {
-  return luaL_ref(L, T(i));
-}
-void Unref(lua_State* L, I i, int ref) {
-  luaL_unref(L, T(i), ref);
-}
 const char* Checklstring(lua_State* L, int n, size_t* len) {
   return CheckString(L, n, len);
 }
@@ -246,46 +149,51 @@
 }  // namespace
 
 // C++ requires designated initializers to follow the declaration order of LuaApi's fields, so a
-// new entry must go in the same place as its field.
+// new entry must go in the same place as its field. An interpreter function that takes no stack
+// index is named directly, one whose only index follows the state goes through Indexed, and
+// anything else has a wrapper above.
 const LuaApi kLuaApi = {
-    .gettop = Gettop,
-    .settop = Settop,
-    .pushvalue = Pushvalue,
-    .remove = Remove,
-    .insert = Insert,
-    .replace = Replace,
-    .type = Type,
-    .isnumber = Isnumber,
-    .isstring = Isstring,
-    .strlen = Strlen,
-    .touserdata = Touserdata,
-    .tonumber = Tonumber,
-    .toboolean = Toboolean,
-    .tolstring = Tolstring,
-    .pushnil = Pushnil,
-    .pushnumber = Pushnumber,
-    .pushboolean = Pushboolean,
-    .pushlstring = Pushlstring,
-    .pushstring = Pushstring,
-    .pushlightuserdata = Pushlightuserdata,
-    .pushcclosure = Pushcclosure,
+    .gettop = lua_gettop,
+    .settop = Indexed<lua_settop>,
+    .pushvalue = Indexed<lua_pushvalue>,
+    .remove = Indexed<lua_remove>,
+    .insert = Indexed<lua_insert>,
+    .replace = Indexed<lua_replace>,
+    .type = Indexed<lua_type>,
+    .isnumber = Indexed<lua_isnumber>,
+    .isstring = Indexed<lua_isstring>,
+    // lua_objlen gives a string's byte length, a table's length or a full userdata's size, and 0
+    // for other values.
+    .strlen = Indexed<lua_objlen>,
+    .touserdata = Indexed<lua_touserdata>,
+    .tonumber = Indexed<lua_tonumber>,
+    .toboolean = Indexed<lua_toboolean>,
+    .tolstring = Indexed<lua_tolstring>,
+    .pushnil = lua_pushnil,
+    .pushnumber = lua_pushnumber,
+    .pushboolean = lua_pushboolean,
+    .pushlstring = lua_pushlstring,
+    .pushstring = lua_pushstring,
+    .pushlightuserdata = lua_pushlightuserdata,
+    .pushcclosure = lua_pushcclosure,
     .newtable = Newtable,
-    .gettable = Gettable,
-    .rawget = Rawget,
-    .rawgeti = Rawgeti,
-    .settable = Settable,
-    .rawset = Rawset,
-    .rawseti = Rawseti,
-    .next = Next,
-    .newuserdata = Newuserdata,
-    .getmetatable = Getmetatable,
-    .setmetatable = Setmetatable,
-    .newmetatable = Newmetatable,
+    .gettable = Indexed<lua_gettable>,
+    .rawget = Indexed<lua_rawget>,
+    .rawgeti = Indexed<lua_rawgeti>,
+    .settable = Indexed<lua_settable>,
+    .rawset = Indexed<lua_rawset>,
+    .rawseti = Indexed<lua_rawseti>,
+    .next = Indexed<lua_next>,
+    .newuserdata = lua_newuserdata,
+    .getmetatable = Indexed<lua_getmetatable>,
+    .setmetatable = Indexed<lua_setmetatable>,
+    .newmetatable = luaL_newmetatable,
     .getregmetatable = Getregmetatable,
     .checkudata = Checkudata,
     .pcall = Pcall,
-    .ref = Ref,
-    .unref = Unref,
+    // The table index is translated, so a library can name the registry by kRegistryIndex.
+    .ref = Indexed<luaL_ref>,
+    .unref = Indexed<luaL_unref>,
     .checklstring = Checklstring,
     .optlstring = Optlstring,
     .checknumber = Checknumber,
